Broaden the curved label tests so that they exercise its settings. The circle is set by radius and scaleFactor, yet the drawing check uses one fixed pair, the circumference check never changes scaleFactor, and the rectangle check measures the width only for the settings its scene loads with. A label that ignored one of these settings in some step could still pass. Please cover bending on circles of other sizes, how the drawn arch changes with the circle, which settings refresh the cached circumference, and the rectangle width after live changes to radius, scaleFactor and wrapAngle.

CurvedText has three settings of its own: radius, scaleFactor and wrapAngle. The first two give the circle, whose radius in canvas units is their product, and wrapAngle decides how much of that circle the rectangle spans. The present checks touch these settings, but they seldom vary them. A test with a single input cannot tell a result that depends on a setting from one that merely matches the value used, so what I want is variation in the inputs.

The circumference check shows the gap clearly. It plants 7 in _circumference, confirms that circumference() still returns 7, then sets radius to 1 and expects 200π. Nothing there changes scaleFactor after the cache is filled. If circumference() compared only _radius with radius, these lines would still pass, although the declaration promises a recomputation when either value changes. Setting scaleFactor to 50 with radius still at 1 must give 100π, and a cache that missed the change would answer 200π.

The same check can pin down the opposite case. wrapAngle affects the rectangle and has no part in the circumference, so changing it should leave the cache alone. I plant 7 again, set wrapAngle to 90 and expect 7. This uses the stale-value trick that the test already relies on, and it matches the promise that only radius and scaleFactor cause a recomputation. I also check that _radius and _scaleFactor hold 1 and 50 after the real recomputation, since those are the values the next comparison depends on.

For bend, a default label has radius 0.5 and scaleFactor 100, which makes a circle of 50 units, and the existing vertex table is probably built on that. I add three other circles: 2 × 100, 0.5 × 40 and 3 × 10, with radii of 200, 20 and 30 units. For the first, a quarter of the circumference is 100π, so the vertex (100π, 0) must land at (200, -200). The vertex half way round to the left and 10 units above the baseline must land at (0, -410), because it ends at the bottom of the circle and 10 units further out.

Each circle gets a fresh label instead of one label whose fields are rewritten. bend is const and circumference() is not, so whether bend looks at the cached value at all is a separate question, and I do not want this test to take a position on it. The tolerance of 1e-3 should be wide enough for single precision at these sizes, because float rounding at a magnitude of 400 is far smaller than that.

The drawing side has one curved sample, radius 3 with scaleFactor 100. It is compared with a flat Text, which proves that the string arches but says little about how much. The natural next check is that a wider circle bends the same string less. I compare circles of 300, 600 and 1200 units, and I also require the widest one to stand taller than the flat line, so an arch that vanished on large circles would fail as well.

The quantity to compare needs some care. edgeTop looks tempting, but it takes the highest ink in the outer tenth of the drawn width, and that width itself changes as the string wraps round the circle. The drop it shows therefore need not shrink as the circle grows. The total height of the ink, top minus bottom, is a better measure for this string, so I give Ink a height() member and use it in the existing comparison too, which keeps its meaning and its factor of 1.5.

The geometry supports that order. A baseline point at distance x from the middle sinks by R(1 - cos(x / R)). With x = 500 as an example, the drop is about 329 units for R = 300, about 197 for R = 600 and about 103 for R = 1200. The fixture draws one canvas unit as half a pixel, so the gaps between neighbouring circles are tens of pixels. A margin of 10 pixels leaves room for anti-aliasing and for the exact width of the glyphs, and I avoid exact heights because they would tie the test to the font.

The middle of the string should stay put whatever the circle, since the origin lies on the circle and does not move. I therefore compare centreTop with the flat line for all three circles, with the tolerance of 4 pixels that the existing arch test already uses. I also draw 1 × 300 beside 3 × 100. Both make a circle of 300 units, so their extents should agree. I allow 2 pixels there, because the two products may round differently on the way to the rasteriser.

These samples differ only in radius and scaleFactor, so repeating the raw JSON fragment for each would bury the numbers that matter. A small fixture helper, inkOnCircle, builds the fragment from the two values, keeps wrapAngle at 120 and calls inkOf. The existing arch test goes through it with 3 and 100, which passes the same settings as before. I prefer this to new parameters on inkOf, which also has to serve the plain Text and its empty extra fragment.

The rectangle check reads sizeDelta.x after loading and expects a quarter of the circumference of a circle of 100 units, then moves straight on to a negative radius and a zero scaleFactor. It never verifies that the width follows a valid change on a live label. I add three steps before the bad values, each changing one setting. wrapAngle 180 gives 100π, scaleFactor 50 then halves that to 50π, and radius 3 triples it to 150π. The height must remain 40 at each step, because only the width belongs to the arc.

One frame after each change should be enough, since the label does this work in Update and the present lines already rely on a single frame for the mended values. The bad values still come last, and they are assigned outright, so the state left by the new steps cannot weaken those checks. Every expectation rests on what CurvedText already promises about its circle, its cache and its rectangle, so no change to the label itself should be needed.

@@ -32,6 +32,27 @@
     Vec2 p = label.bend(k.vertex);
     EXPECT_NEAR(p.x, k.bent.x, 1e-3);
     EXPECT_NEAR(p.y, k.bent.y, 1e-3);
+  }
+}
+
+TEST(CurvedTextBend, TheCircleGrowsWithRadiusAndScaleFactor) {
+  struct Circle {
+    float radius, scaleFactor;
+    float units;  // radius × scaleFactor
+  };
+  const Circle circles[] = {{2, 100, 200}, {0.5f, 40, 20}, {3, 10, 30}};
+  for (const Circle& k : circles) {
+    SCOPED_TRACE(std::to_string(k.radius) + " x " + std::to_string(k.scaleFactor));
+    CurvedText label;
+    label.radius = k.radius;
+    label.scaleFactor = k.scaleFactor;
+    const float quarter = kPi * k.units / 2;
+    Vec2 side = label.bend({quarter, 0});
+    EXPECT_NEAR(side.x, k.units, 1e-3);
+    EXPECT_NEAR(side.y, -k.units, 1e-3);
+    Vec2 bottom = label.bend({-2 * quarter, 10});  // half way round, 10 further out
+    EXPECT_NEAR(bottom.x, 0, 1e-3);
+    EXPECT_NEAR(bottom.y, -2 * k.units - 10, 1e-3);
   }
 }
 
@@ -44,6 +65,13 @@
   EXPECT_FLOAT_EQ(label.circumference(), 7);
   label.radius = 1;
   EXPECT_NEAR(label.circumference(), 200 * kPi, 1e-3);
+  label.scaleFactor = 50;
+  EXPECT_NEAR(label.circumference(), 100 * kPi, 1e-3);
+  EXPECT_FLOAT_EQ(label._radius, 1);
+  EXPECT_FLOAT_EQ(label._scaleFactor, 50);
+  label._circumference = 7;
+  label.wrapAngle = 90;  // sizes the rectangle, not the circle
+  EXPECT_FLOAT_EQ(label.circumference(), 7);
 }
 
 struct CurvedTextDrawing : vt::testing::UiFixture {
@@ -53,6 +81,7 @@
     float top = -1, bottom = 1e9f, left = 1e9f, right = -1;
     float centreTop = -1;  // highest ink in the middle columns
     float edgeTop = -1;    // highest ink in the outer tenth on each side
+    float height() const { return top - bottom; }
   };
   Ink inkOf(const char* type, const char* extra) {
     std::string json = std::string(R"([{"name": "Canvas", "components": [{"type": "Canvas"}],
@@ -93,18 +122,50 @@
     frame();
     return k;
   }
+  // The string bent on a circle of radius × scaleFactor canvas units.
+  Ink inkOnCircle(float radius, float scaleFactor) {
+    std::string extra = R"(, "radius": )" + std::to_string(radius) + R"(, "scaleFactor": )" +
+                        std::to_string(scaleFactor) + R"(, "wrapAngle": 120)";
+    return inkOf("CurvedText", extra.c_str());
+  }
 };
 
 TEST_F(CurvedTextDrawing, AKnownStringArchesOverTheTopOfItsCircle) {
   Ink flat = inkOf("Text", "");
-  Ink curved = inkOf("CurvedText", R"(, "radius": 3, "scaleFactor": 100, "wrapAngle": 120)");
+  Ink curved = inkOnCircle(3, 100);
   ASSERT_GT(flat.pixels, 500);
   ASSERT_GT(curved.pixels, 500);
   EXPECT_NEAR(flat.edgeTop, flat.centreTop, 3);  // a straight line of letters
   // Bent, the ends sink well below the middle and the whole line stands taller.
   EXPECT_LT(curved.edgeTop, curved.centreTop - 10);
-  EXPECT_GT(curved.top - curved.bottom, (flat.top - flat.bottom) * 1.5f);
+  EXPECT_GT(curved.height(), flat.height() * 1.5f);
   EXPECT_NEAR(curved.centreTop, flat.centreTop, 4);  // the middle stays where it was
+}
+
+TEST_F(CurvedTextDrawing, AWiderCircleArchesTheSameStringLess) {
+  Ink flat = inkOf("Text", "");
+  Ink tight = inkOnCircle(3, 100);
+  Ink wide = inkOnCircle(6, 100);
+  Ink widest = inkOnCircle(12, 100);
+  ASSERT_GT(flat.pixels, 500);
+  for (const Ink& k : {tight, wide, widest}) {
+    ASSERT_GT(k.pixels, 500);
+    EXPECT_NEAR(k.centreTop, flat.centreTop, 4);
+  }
+  EXPECT_GT(tight.height(), wide.height() + 10);
+  EXPECT_GT(wide.height(), widest.height() + 10);
+  EXPECT_GT(widest.height(), flat.height() + 10);
+}
+
+TEST_F(CurvedTextDrawing, EqualCirclesDrawAlikeWhicheverFactorMakesThem) {
+  Ink byRadius = inkOnCircle(3, 100);
+  Ink byScale = inkOnCircle(1, 300);
+  ASSERT_GT(byRadius.pixels, 500);
+  ASSERT_GT(byScale.pixels, 500);
+  EXPECT_NEAR(byScale.top, byRadius.top, 2);
+  EXPECT_NEAR(byScale.bottom, byRadius.bottom, 2);
+  EXPECT_NEAR(byScale.left, byRadius.left, 2);
+  EXPECT_NEAR(byScale.right, byRadius.right, 2);
 }
 
 TEST_F(CurvedTextDrawing, RectangleSpansTheWrapAngleAndBadSizesAreMended) {
@@ -119,6 +180,24 @@
   EXPECT_NEAR(rt->sizeDelta.x, 2 * kPi * 100 / 4, 1e-2);
   EXPECT_FLOAT_EQ(rt->sizeDelta.y, 40);
   auto* curved = label->getComponent<CurvedText>();
+  struct Step {
+    float radius, scaleFactor, wrapAngle;
+    float width;
+  };
+  // Changed while live, one setting at a time.
+  const Step steps[] = {
+      {1, 100, 180, 100 * kPi},
+      {1, 50, 180, 50 * kPi},
+      {3, 50, 180, 150 * kPi},
+  };
+  for (const Step& k : steps) {
+    curved->radius = k.radius;
+    curved->scaleFactor = k.scaleFactor;
+    curved->wrapAngle = k.wrapAngle;
+    frame();
+    EXPECT_NEAR(rt->sizeDelta.x, k.width, 1e-2);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 40);
+  }
   curved->radius = -2;
   curved->scaleFactor = 0;
   frame();
